When the random-edit test in TypeRegistryTest fails, the report shows two lists of pointers and a step number, and the check on the single-result search does not even give the step. The reader cannot tell which kind of edit came last, which search variant failed, or which components are missing or out of order. A failure of either check should name the step, the kind of edit drawn, the object picked, whether a flush ran and the includeInactive value, and show the results readably by object and id. The random edits and what is compared must stay the same.

The random test compares `FindObjectsOfType<Tracked>` with `WalkAll` after every step, and `FindObjectOfType<Tracked>` with the first element of that walk. Both comparisons work on raw `Tracked*` values. That is right for the check, because it catches a correct set in the wrong order, but it makes a poor report. GoogleTest prints the vectors as addresses, and the only context is `"step " << step` on the first assertion. The second assertion has no message at all, and neither one says whether `includeInactive` was false or true.

Suppose the first search at step 12 returns two components in swapped order. Today the report is two pairs of addresses and "step 12". Under the new lines the trace can read "step 12: set parent, picked G4, flushed, includeInactive false", followed by a search line "G4:7, G9:8" and a walk line "G9:8, G4:7". The reader then sees the kind of edit, the object it was drawn for and the two components that changed places. At step 0 there are no objects yet, so `op` is 0 and `go` is null, and the trace says "create object, picked none".

I keep the pointer comparison and put the words only in the message. Comparing strings instead would be weaker, since the ids would have to be read through pointers that may be stale. The id alone is also not enough for the reader, because the trace names an object and the ids are only a running count of components. The list therefore gives the object name with the id, and adds "(off)" when `activeInHierarchy()` is false, which matters when inactive components are included. For that to help, the objects need distinct names. At present each one is created as "G", so I append the step number. That needs no new counter, and it also tells the reader when the object was made.

The message code has one trap. If the registry fails to drop a freed component, `found` holds a dangling pointer, and reading its `id` would turn a clear test failure into a crash or garbage. `Listed` therefore walks the trees with inactive objects included and reads only the components it finds there. Any other pointer is printed as "(not live)", which also covers a component that is destroyed but not yet freed. That wording is itself a useful clue, because it points to a removal problem and not to an ordering one.

The description of the edit has to be taken before the edit runs. The picked object may be destroyed by that very step and then freed by the flush, so its name is copied into a string straight after `go` is chosen. The text comes from a small table indexed by `op`, which `pick(9)` keeps within 0 to 8, so the table has nine entries. Some operations probably do nothing for certain objects, so the text states what was drawn and a comment says so. Recording the exact effect would need a line in nearly every branch, which seems too much for a failure message.

I considered keeping a history of recent edits, but it adds little here. Both searches are checked after every step, so when one fails, the previous step still matched. The last edit and a possible flush are the likely triggers. The flush deserves its own word in the trace, because the comment above it says that the searches should meet destroyed objects both before and after they are freed.

The random sequence must not shift, since the same seed should keep producing the same edits. The flush decision still comes from one `pick(4)` call at the same point; its result is only kept in `flushed`. None of the message code draws from `rng`.

The trace is built for each of the two passes of a step, which costs a short string each time. The component lists are more expensive because each needs another tree walk, so they sit in the streamed part of `ASSERT_EQ`, which is evaluated only on failure. The checks themselves already pin down the behaviour, so this needs no further test. `std::find` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
     std::vector<std::string> ids;
     for (Tracked* t : found) ids.push_back(t->id);
     return ids;
+}
+
+// A search's result in words for a failure message: "object:id" for each component, with "(off)"
+// after an object that is not active in the hierarchy. Only components that a walk still finds are
+// read, because a search gone wrong may return one that has been freed.
+std::string Listed(World& world, const std::vector<Tracked*>& found) {
+    if (found.empty()) return "nothing";
+    const std::vector<Tracked*> live = WalkAll(world, true);
+    std::string line;
+    for (Tracked* t : found) {
+        if (!line.empty()) line += ", ";
+        if (std::find(live.begin(), live.end(), t) == live.end()) {
+            line += "(not live)";
+            continue;
+        }
+        const GameObject& on = t->gameObject();
+        line += on.name + (on.activeInHierarchy() ? ":" : "(off):") + t->id;
+    }
+    return line;
 }
 
 struct TypeRegistryTest : ::testing::Test {
@@ -116,12 +136,23 @@
         // go without a check.
         const size_t op = objects.empty() ? 0 : pick(9);
         GameObject* go = objects.empty() ? nullptr : objects[pick(objects.size())];
+        // What each value of op draws, for the failure messages.
+        static constexpr const char* kEdits[] = {
+            "create object",  "create object", "add component",     "destroy component",
+            "destroy object", "toggle active", "set parent",        "set sibling index",
+            "keep on load",
+        };
+        // Written down before the edit, which may destroy the object. It tells what was drawn; some
+        // edits do nothing on some objects.
+        const std::string edit = std::string(kEdits[op]) + ", picked " + (go ? go->name : "none");
         if (op <= 1) {
             Scene& in = pick(2) ? scene : other;
             // A parent has to be in the same scene as the new object. If it is, three times in
             // four it is used, otherwise the object becomes a root.
             GameObject* parent = go && &go->scene() == &in && pick(4) ? go : nullptr;
-            objects.push_back(&in.CreateGameObject("G", parent ? &parent->transform() : nullptr));
+            // The step in the name tells the objects apart in a failure message.
+            const std::string name = "G" + std::to_string(step);
+            objects.push_back(&in.CreateGameObject(name, parent ? &parent->transform() : nullptr));
         } else if (op == 2) {
             const std::string id = std::to_string(made++);
             if (pick(3) == 0)
@@ -156,12 +187,20 @@
         std::erase_if(objects, [](GameObject* g) { return g->IsDestroyed(); });  // freed at the flush
         // Flushing in about one step in four lets the searches meet destroyed objects both before
         // and after they are freed.
-        if (pick(4) == 0) world.FlushDestroyed();
+        const bool flushed = pick(4) == 0;
+        if (flushed) world.FlushDestroyed();
         for (bool includeInactive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << edit << (flushed ? ", flushed" : "")
+                                              << ", includeInactive " << includeInactive);
             const std::vector<Tracked*> walked = WalkAll(world, includeInactive);
+            const std::vector<Tracked*> found = world.FindObjectsOfType<Tracked>(includeInactive);
             // The pointers are compared in order, so a right set in the wrong order fails as well.
-            ASSERT_EQ(world.FindObjectsOfType<Tracked>(includeInactive), walked) << "step " << step;
-            ASSERT_EQ(world.FindObjectOfType<Tracked>(includeInactive), walked.empty() ? nullptr : walked[0]);
+            ASSERT_EQ(found, walked) << "search: " << Listed(world, found)
+                                     << "\nwalk: " << Listed(world, walked);
+            Tracked* const first = world.FindObjectOfType<Tracked>(includeInactive);
+            ASSERT_EQ(first, walked.empty() ? nullptr : walked[0])
+                << "first found: " << (first ? Listed(world, {first}) : "nothing")
+                << "\nwalk: " << Listed(world, walked);
         }
     }
     // Makes sure that the run added enough components to mean something; one operation in nine
